The price command takes its ticks one at a time, so looking at a stretch of neighbouring prices, such as where a format's display rolls over to the next whole unit, means typing every tick value by hand. A ticks argument should also accept a range, written `first..last`, with an optional step as `first..last:step`. A range whose last value is the lower one should count down. Single values must keep working as they do, and may be mixed with ranges. A range of more than 10000 prices should be refused as bad input before anything is printed.

RunPrice turns each element of `ticks` into exactly one table row. Its loop passes the whole text to ParseInteger with the bounds kMinTicks and kMaxTicks, casts the result to int32 and builds the row from that value. Nothing in this path lets one argument stand for more than one price, so the number of rows always equals the number of arguments.

That is awkward for what the command is good at. The table puts the display, the decimal value and the ticks read back from the display side by side, and the interesting cases sit in runs: the ticks around zero, or around the point where the whole part changes. Today the user has to write out every value or generate them in a shell.

I choose the form `first..last` because it cannot collide with anything accepted now. ParseInteger takes a whole text as a decimal integer, so a text with two dots in it is refused as BadInput today. A single dash as the separator would be a poor choice, because ticks may be negative and `-5--1` is hard to read and to split. The optional step follows a colon, which has no meaning in an integer either.

The alternative would be a separate option for the range, but RunPrice receives only the code, the tick texts and `originalDisplay`, so an option would need a new parameter and a change in whatever calls it. Reading the range from the text itself keeps the signature as it is, and it allows several ranges and single values in one call, in the order given.

I split the work into two helpers. ParseTickRange finds the parts of the text and returns a TickRange with `first`, `last` and `step`. A text without the range mark goes to ParseInteger with the same bounds and the same name "ticks" as now, and comes back as a range of one price, so single values keep their result and their error. AppendTicks then counts the prices and adds them to a vector of int32 values.

Take the argument `98..102`. Under the present loop, the whole text goes to ParseInteger and the command ends with BadInput naming ticks. With the new reading, `first` is 98, `last` is 102 and `step` is 1, the count is (102 - 98) / 1 + 1 = 5, and the table gets rows for 98, 99, 100, 101 and 102. The argument `98` on its own gives one row for 98 both before and after.

The direction comes from the order of the two ends, and the step stays a positive number either way. For `10..-10:5` the direction is -1, the count is 20 / 5 + 1 = 5, and the values are 10, 5, 0, -5 and -10. A signed step would let the user write a contradiction such as counting up with a negative step, which would need its own error. When the step does not land on the last value, the range stops short of it: `0..10:4` gives 0, 4 and 8.

The arithmetic has to be done in int64. The distance from kMinTicks to kMaxTicks is 4294967295, which does not fit in int32, while int64 holds it easily. Since every produced value lies between the two ends, and both ends are already bounded to int32, the cast back to int32 is safe. The extreme `-2147483648..2147483647:2147483647` yields -2147483648, -1 and 2147483646.

A range also makes it easy to ask for far too much with a few characters. The full span with step 1 is 4294967296 rows, and the Table holds all its cells as strings until Render runs. I therefore cap one range at 10000 prices and check the count before a single value is appended. `0..9999` is accepted, while `0..10000` has 10001 prices and is refused with a message that gives the count and the limit. The cap applies to each range rather than to the whole command line, because a long list of arguments is something the user has deliberately typed.

Malformed ranges need no special handling, because each part goes through ParseInteger. In `1..x` the second part is refused, `1..` leaves an empty last part, which a strict integer reader should refuse too, and a step of 0 falls below the lower bound of 1. The name passed along says which part is wrong and quotes the whole argument, so the user can find it among several. The braced return reads the parts from left to right, so the first bad part is the one reported.

In RunPrice I expand all arguments right after RequireFormat and before any table work, and the row loop then runs over the values. An unknown code is still reported ahead of a bad tick text, and the first bad argument is still the one that stops the command. The row code needs no change, since `value` keeps its name and type, and output is still written only after all rows exist. The comment at the top of the file should mention ranges and their limit.

A test should pin down an ascending range, a descending one with a step, a step that misses the last value, and a single value mixed with a range so that the order is fixed. It should also check both sides of the limit and that a step of 0 and a missing last value raise BadInput. Two things outside this code remain to be checked: whether the command line lets an argument such as `-3..3` through as a value rather than an option, which it probably does if negative ticks already work, and whether the help text should describe the new form.

@@ -1,16 +1,19 @@
 /*
  * Turns command-line texts into price format rows and ticks, and prints each result as a table
  * through an Output. RequireFormat resolves a code into a row of the price format table, and the
- * three commands share it: RunPrice shows ticks as display and decimal texts, RunTicks reads texts
- * back into ticks, and RunFormats lists every format with samples. All tick values are bounded to
- * the int32 range a record carries, and a failure to read any input raises BadInput before any
- * output is written.
+ * three commands share it: RunPrice shows ticks, given singly or as ranges, as display and decimal
+ * texts, RunTicks reads texts back into ticks, and RunFormats lists every format with samples. All
+ * tick values are bounded to the int32 range a record carries, a range is bounded in its number of
+ * prices, and a failure to read any input raises BadInput before any output is written.
  */
 #include "commands/PriceCommands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +33,65 @@
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int32_t>::max();
 
+// A range of ticks is written "first..last" or "first..last:step".
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = ':';
+// The most prices one range may stand for: the table is held whole until it is printed.
+constexpr std::int64_t kMaxRangePrices = 10000;
+
 std::string Quote(std::string_view display) {
     return fmt::format("\"{}\"", display);
 }
 
 std::string CodeNumber(const price::FormatInfo& format) {
     return std::to_string(format.code);
+}
+
+// The tick prices of one argument: first, then every step-th one towards last, which is among
+// them only when a step lands on it.
+struct TickRange {
+    std::int64_t first;
+    std::int64_t last;  // may lie below first: the range then counts down
+    std::int64_t step;  // at least 1 in either direction
+};
+
+// A text without the range mark is a single tick price, a range of one.
+TickRange ParseTickRange(const std::string& text) {
+    const std::string_view given = text;
+    const std::size_t mark = given.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::int64_t ticks = ParseInteger(given, kMinTicks, kMaxTicks, "ticks");
+        return {ticks, ticks, 1};
+    }
+    const std::string_view first = given.substr(0, mark);
+    std::string_view last = given.substr(mark + kRangeMark.size());
+    std::string_view step = "1";
+    const std::size_t stepMark = last.find(kStepMark);
+    if (stepMark != std::string_view::npos) {
+        step = last.substr(stepMark + 1);
+        last = last.substr(0, stepMark);
+    }
+    // The parts are read from left to right, so the first bad one is the one named.
+    const std::string ofRange = " of ticks range " + Quoted(text);
+    return {ParseInteger(first, kMinTicks, kMaxTicks, "first price" + ofRange),
+            ParseInteger(last, kMinTicks, kMaxTicks, "last price" + ofRange),
+            ParseInteger(step, 1, kMaxTicks, "step" + ofRange)};
+}
+
+// Adds the tick prices that `text` stands for to `values`, in the order the range runs.
+void AppendTicks(const std::string& text, std::vector<std::int32_t>& values) {
+    const TickRange range = ParseTickRange(text);
+    const std::int64_t direction = range.first <= range.last ? 1 : -1;
+    // In int64, since the distance between two int32 values may not fit in int32.
+    const std::int64_t count = (range.last - range.first) * direction / range.step + 1;
+    if (count > kMaxRangePrices) {
+        throw BadInput(fmt::format("ticks range {} has {} prices (a range has at most {})",
+                                   Quoted(text), count, kMaxRangePrices));
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Never beyond last, so always within int32.
+        values.push_back(static_cast<std::int32_t>(range.first + direction * range.step * i));
+    }
 }
 
 // Every decimal reading of a text ends here, so that its range is checked in one place.
@@ -102,6 +158,11 @@
 void RunPrice(const std::string& code, const std::vector<std::string>& ticks,
               bool originalDisplay) {
     const price::FormatInfo& format = RequireFormat(code);
+    // All arguments are read before the first row is made; a range gives one value per price.
+    std::vector<std::int32_t> values;
+    for (const std::string& argument : ticks) {
+        AppendTicks(argument, values);
+    }
     // OriginalDisplay takes the code as one byte.
     const auto wireCode = static_cast<std::uint8_t>(format.code);
     OriginalDisplay original;
@@ -112,9 +173,7 @@
         header.insert(header.begin() + 2, "original display");
     }
     Table table(std::move(header), 0);
-    for (const std::string& text : ticks) {
-        const auto value =
-            static_cast<std::int32_t>(ParseInteger(text, kMinTicks, kMaxTicks, "ticks"));
+    for (const std::int32_t value : values) {
         const std::string display = price::Display(format.code, value);
         // The last cell reads the new display text back through OriginalDisplay, showing whether
         // that reader returns the same ticks.
